When a shown text holds several different characters that pages would read as code, CheckShownText names just the first, so the author must fix and rerun to learn of the next. Report a separate problem for each different offending character, naming a repeated one once.

CheckShownText runs markup.match(text) and adds one problem with match.captured(), so the search stops at the first hit. A second, different offending character in the same cell stays unmentioned until the first is gone. That works against the purpose of Problems, which collects faults so that one run shows them all. Product names, article numbers and category titles all go through this check, so authors meet this in ordinary catalogue work.

I replace the single match with globalMatch and walk through the results. Each captured character goes into a QStringList, and a character that is already in the list is skipped. Without that step, a pair of double quotes would give two identical problems at the same file and line, which helps nobody. I also considered one problem that lists all the characters, but the message speaks of "the character %2" and would need a second, plural wording. One problem per character keeps the message as it stands, and the function already reports surrounding blanks as a problem of their own.

Take the text "A&B" with the double quotes as part of the cell; quotation marks are refused in shown texts. At present it gives one problem, for the double quote, and the & comes to light only in a later run. With the loop it gives two problems, one for the double quote and one for the &, while the closing quote adds nothing. A plain A&B gives the same single problem before and after, and A & B still passes, because the pattern itself does not change.

No signature changes, and no text starts or stops failing. What a caller can notice is a higher problem count for a cell with several different offending characters. A test should pin down the two problems for the quoted example, the single problem for a repeated character, and the absence of problems for A & B. Any existing test that counts problems for a cell with mixed characters still has to be checked.

@@ -10,6 +10,7 @@
 #include "sources/Problems.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -73,14 +74,21 @@
     if (text != text.trimmed())
         problems.Add(row.Source().File(), row.Line(),
                      QStringLiteral("%1 has blanks around it; remove them").arg(column));
-    // Only the first offending character is reported. An "&" counts only before a letter or "#",
-    // so "A & B" passes while "A&B" fails.
-    const QRegularExpressionMatch match = markup.match(text);
-    if (match.hasMatch())
+    // Each different offending character is reported once, however often the text holds it, so
+    // that one run names them all. An "&" counts only before a letter or "#", so "A & B" passes
+    // while "A&B" fails.
+    QStringList reported;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        if (reported.contains(character))
+            continue;
+        reported.append(character);
         problems.Add(row.Source().File(), row.Line(),
                      QStringLiteral("%1 holds the character %2, which pages read as a part of "
                                     "their own code; write it another way (\u2019 \u201C \u201D)")
-                         .arg(column, match.captured()));
+                         .arg(column, character));
+    }
 }
 
 void UniqueKeys::Add(const QString &key, const QString &what, const TableRow &row,
